DrawIconEx takes a background brush, but ignores it: the icon's opaque pixels go straight onto the target and its clear pixels keep whatever was there. A caller that passes a brush so that an icon can be redrawn without flicker gets neither the background nor the steady redraw.

When a valid brush is given, the icon's whole rectangle should be filled with it, the icon should appear over it, and the finished picture should normally reach the target in one step. Without a valid brush, DrawIconEx must draw as it does today, and so must DrawIcon.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever a caller passes there has no effect. The function looks up the picture, settles the size and then runs one loop that averages source pixels and calls SetPixelV for each destination pixel that counts as opaque. The header calls this parameter flickerFree, which matches the Windows meaning: a brush for the background, with the picture composed off screen and then copied to the target.

The missing brush matters most when an icon is redrawn in place. Clear pixels are skipped, so remains of the previous drawing show through unless the caller first fills the rectangle. If the caller does that, the screen briefly holds an empty rectangle, and then the icon builds up in it pixel by pixel. That is the flicker the parameter exists to prevent, so the caller has no good way out today.

Take a 2 x 2 picture whose top-left pixel is 0xFFFF0000 and whose other three pixels are 0x00000000, drawn at (10, 10) at its own size on a white target with a grey brush. The present loop sets (10, 10) to red and leaves the other three white. With the brush honoured, (10, 10) is still red and the other three become grey.

Drawing the same picture at 1 x 1 shows the case where nothing of the icon survives. The single destination pixel covers four source pixels, of which one is opaque. The test opaque * 2 >= all compares 2 with 4 and fails, so nothing is drawn at present. With the brush, that one pixel becomes grey: the background belongs to the whole rectangle, whatever the averaging decides about the icon.

The smallest solution would be to call FillRect on the target before the existing loop. The final pixels would be right, but the target would still show the bare background for a moment, so the parameter would not do what its name says. I therefore compose in a compatible bitmap and use BitBlt to copy the result. I keep the direct fill as a fallback for when the bitmap, its device context or one of the copies cannot be had, because a flickering icon is better than a missing one.

Composing needs the drawing loop to work on two different device contexts, so the loop has to leave DrawIconEx. I split it into scaledPixel, which works out one destination pixel, and drawPicture, which walks the rectangle and sets the pixels that are not clear. I considered building a complete scaled picture in memory first, but the width and height come from the caller without an upper limit. Working out pixels one at a time keeps the path without a brush free of any allocation that depends on the size.

DrawIcon has its own loop with the same threshold of 0x80 on alpha, and it can share drawPicture by passing the picture's own width and height. At that size, top equals row and bottom equals row + 1, and the columns work the same way, so each destination pixel covers exactly one source pixel. The mean of one pixel is that pixel, and the half-opaque rule reduces to the plain alpha test. The result is identical, and the threshold then stands in one place as kOpaqueAlpha.

The bitmap should not start out with undefined or black contents. A hollow brush fills nothing, and in a fresh bitmap the clear parts of the icon would then probably come out black. I copy the target's rectangle into the bitmap first, then fill, then draw. With a hollow brush the result is the same as without a brush, which is what a caller would expect from a brush that paints nothing.

A hatched brush needs some care too, because the gaps between its lines depend on the background colour and mode of the device context being painted. A new memory context has its own defaults, so I carry both settings over from the target. The brush origin is different: gdi.h can set it but offers no plain query for it, so a pattern in the bitmap starts at the icon's corner instead of lining up with one around it. For a solid brush, the usual choice here, this makes no difference.

A brush handle that is not null may still be stale. FillRect would then probably do nothing, and all the work off screen would be for a plain icon. I ask GetObjectType whether the handle names a brush and otherwise take the direct path. That gives a stale handle exactly the drawing it gets now, and it matches the Windows wording, which speaks of a valid brush handle. The null test comes first, so the common call without a brush makes no extra query.

Cleaning up the GDI objects is easy to get wrong with several ways out, so a small class, Offscreen, owns the context and the bitmap. Its destructor selects the previous object back, deletes the context and then deletes the bitmap, because a bitmap that is still selected cannot be deleted on Windows. If either creation fails, nothing has been selected, ready() answers false, and whichever object was made is still released.

The return values stay as they are. An unknown icon still sets ERROR_INVALID_HANDLE and returns FALSE before any brush is considered, and a drawn icon returns TRUE. I do not report a failure of the bitmap, since the fallback has then drawn the icon anyway. The step and flags parameters stay unnamed and unused, and the comment above the function should say so, because a reader will now wonder which of the three parameters count.

Existing callers should notice nothing unless they pass a brush. The window frame draws its caption icon through DrawIconEx with equal width and height, and the cell grid uses DrawIcon, which has no brush at all. Whether the caption call passes null for the brush still has to be checked; if it passes the caption's colour, the result is probably the same picture with less flicker.

A test should draw a picture with clear corners over a solid brush and check that a corner has the brush's colour, that an opaque pixel keeps its own, and that a pixel just outside the rectangle is untouched. The same drawing with a null brush and with a deleted one should leave the corners as they were. A shrunken and an enlarged drawing without a brush, compared with the values the averaging rule gives, would guard the move of the loop, and a hollow brush would confirm the initial copy of the target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/gdi/gdi.h"
 #include "platform/handles/handle_table.h"
 #include "platform/system/last_error.h"
 #include "platform/system/resources.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns icon and cursor resources into pictures that live as long as their handle, and draws them
-// pixel by pixel. loadImage checks and decodes the bytes, then enters the picture in one static
+// pixel by pixel, in a bitmap off the screen first when a brush is to fill the background.
+// loadImage checks and decodes the bytes, then enters the picture in one static
 // table which icons and cursors share; drawing, lookup and destruction all start from a handle in
 // it. The handle table holds plain pointers while the owned list keeps the pictures alive, so the
 // two must change together. Handles of system cursors are turned away before the table is asked.
@@ -29,6 +31,10 @@
 }
 
 constexpr int kMaxSide = 256;
+
+// Alpha only decides whether a pixel counts as opaque, at this value or above; nothing is blended
+// with what is there.
+constexpr uint32_t kOpaqueAlpha = 0x80;
 
 // Low byte first, whatever the host's order: the bytes 0x20 0x01 give 0x0120, which is 288.
 unsigned u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -93,6 +99,83 @@
   return TRUE;
 }
 
+// One pixel of the picture drawn at width x height: the mean of the opaque pixels of the part of
+// the picture it covers, or 0 (clear) where less than half that part is opaque.
+uint32_t scaledPixel(const qoplat::IconImage& image, int col, int row, int width, int height) {
+  // Shrinking 32 rows to 16, row 3 covers source rows 6 and 7. Enlarging to 64, row 4 would run
+  // from 2 to 2 and cover nothing; the max makes it source row 2.
+  const int top = row * image.height / height, bottom = std::max(top + 1, (row + 1) * image.height / height);
+  const int left = col * image.width / width, right = std::max(left + 1, (col + 1) * image.width / width);
+  unsigned red = 0, green = 0, blue = 0, opaque = 0, all = 0;
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx, ++all) {
+      uint32_t p = image.argb[static_cast<size_t>(sy) * image.width + sx];
+      // The skip still runs ++all, so a clear pixel counts towards the whole but adds no colour.
+      if ((p >> 24) < kOpaqueAlpha) continue;
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++opaque;
+    }
+  // Two opaque pixels of four are enough, one is not. Dividing by the opaque count keeps clear
+  // pixels from darkening the edges.
+  if (!opaque || opaque * 2 < all) return 0;
+  return 0xFF000000u | (red / opaque) << 16 | (green / opaque) << 8 | (blue / opaque);
+}
+
+// Draws the picture at width x height and leaves the target alone where it is clear.
+void drawPicture(HDC dc, int x, int y, const qoplat::IconImage& image, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      uint32_t p = scaledPixel(image, col, row, width, height);
+      if (p >> 24) SetPixelV(dc, x + col, y + row, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+}
+
+// A bitmap like the target's in a device context of its own, to compose a picture in.
+class Offscreen {
+ public:
+  Offscreen(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Offscreen() {
+    // The bitmap leaves the context first: a selected bitmap cannot be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+
+  bool ready() const { return static_cast<bool>(old_); }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// Fills the picture's rectangle with the brush and draws the picture over it, shown in one step.
+void drawOnBrush(HDC dc, int x, int y, const qoplat::IconImage& image, int width, int height, HBRUSH brush) {
+  Offscreen work(dc, width, height);
+  // Starting from what the target holds, a hollow brush leaves that in place.
+  if (work.ready() && BitBlt(work.dc(), 0, 0, width, height, dc, x, y, SRCCOPY)) {
+    // The gaps of a hatched brush follow these two.
+    SetBkColor(work.dc(), GetBkColor(dc));
+    SetBkMode(work.dc(), GetBkMode(dc));
+    const RECT whole{0, 0, width, height};
+    FillRect(work.dc(), &whole, brush);
+    drawPicture(work.dc(), 0, 0, image, width, height);
+    if (BitBlt(dc, x, y, width, height, work.dc(), 0, 0, SRCCOPY)) return;
+  }
+  // No bitmap to be had: the same picture, drawn in sight.
+  const RECT place{x, y, x + width, y + height};
+  FillRect(dc, &place, brush);
+  drawPicture(dc, x, y, image, width, height);
+}
+
 }  // namespace
 
 namespace qoplat {
@@ -123,7 +206,8 @@
 
 BOOL DestroyCursor(HCURSOR cursor) { return destroy(static_cast<uint32_t>(cursor)); }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
+// The brush, when there is one, fills the background; the step and the flags are not used.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree, UINT) {
   const qoplat::IconImage* image = qoplat::iconImage(static_cast<uint32_t>(icon));
   if (!image) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -131,31 +215,11 @@
   }
   if (width <= 0) width = image->width;
   if (height <= 0) height = image->height;
-  // Each pixel drawn is the mean of the opaque pixels of the part of the
-  // picture it covers, drawn where at least half that part is opaque.
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      // Shrinking 32 rows to 16, row 3 covers source rows 6 and 7. Enlarging to 64, row 4 would
-      // run from 2 to 2 and cover nothing; the max makes it source row 2.
-      const int top = row * image->height / height, bottom = std::max(top + 1, (row + 1) * image->height / height);
-      const int left = col * image->width / width, right = std::max(left + 1, (col + 1) * image->width / width);
-      unsigned red = 0, green = 0, blue = 0, opaque = 0, all = 0;
-      for (int sy = top; sy < bottom; ++sy)
-        for (int sx = left; sx < right; ++sx, ++all) {
-          uint32_t p = image->argb[static_cast<size_t>(sy) * image->width + sx];
-          // The skip still runs ++all, so a transparent pixel counts towards the whole but adds no
-          // colour.
-          if ((p >> 24) < 0x80) continue;
-          red += (p >> 16) & 0xFF;
-          green += (p >> 8) & 0xFF;
-          blue += p & 0xFF;
-          ++opaque;
-        }
-      // Two opaque pixels of four are enough, one is not. Dividing by the opaque count keeps
-      // transparent pixels from darkening the edges.
-      if (opaque * 2 >= all && opaque)
-        SetPixelV(dc, x + col, y + row, RGB(red / opaque, green / opaque, blue / opaque));
-    }
+  // A handle that names no brush gives no background.
+  if (flickerFree && GetObjectType(flickerFree) == OBJ_BRUSH)
+    drawOnBrush(dc, x, y, *image, width, height, flickerFree);
+  else
+    drawPicture(dc, x, y, *image, width, height);
   return TRUE;
 }
 
@@ -165,13 +229,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  for (int row = 0; row < image->height; ++row)
-    for (int col = 0; col < image->width; ++col) {
-      uint32_t p = image->argb[static_cast<size_t>(row) * image->width + col];
-      // Alpha only decides whether a pixel is drawn, at 0x80 or above; nothing is blended with
-      // what is there.
-      if ((p >> 24) >= 0x80) SetPixelV(dc, x + col, y + row, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
+  // At its own size each pixel covers just itself.
+  drawPicture(dc, x, y, *image, image->width, image->height);
   return TRUE;
 }
 }
